The raw-record pass of the BIFF8 loader fuzzer says that each record writes back exactly what was read, but it only compares lengths. A record saved with the right size and wrong content goes unnoticed, and the last record before the loader reports the end of the stream is not measured against the input at all. Make this pass compare the saved bytes with the bytes that the loader read, including that last record, for plain record streams and for compound files. The present length checks stay, and memory must not depend on the stream's announced length.

The comment above `LoadRaw` promises that each raw record writes back exactly what was read. The code below it checks something weaker. It saves the record into a `TMemoryDataStream`, compares `out.Position()` with `r->TotalSize()`, and then compares the same position with the distance between two headers in the input. All three values are lengths, so no saved byte is ever compared with an input byte.

A small stream shows the consequence. Take the ten bytes 42 00 02 00 B0 04 0A 00 00 00, which hold one record with a two-byte body and then an empty record. After `ReadHeader`, `start` is 0. The first record saves 6 bytes, `TotalSize()` is 6, and the following header ends at position 10, so `next` is 6 and both checks pass. If `SaveToStream` wrote the body as 04 B0, or wrote a wrong id, each of those numbers would be the same and the fuzzer would accept the damage.

There is a second hole at the end of the stream. When `loader.Get_Eof()` is true after a record, the loop continues before it computes `next`, because there may be no following header from which to measure. The last record is therefore checked only against its own `TotalSize()`. If the save and the size calculation both left out the same CONTINUE link there, they would agree with each other and nothing would trap.

To compare content I need both sides as bytes. On the input side, the pass receives an `IRecordInput`, which is either memory or the selected stream of a compound file. The interface only moves forward, so I cannot return to a record's start after loading it. Passing the fuzzer's data pointer along would serve the memory case but not the compound file, whose stream is spread over sectors.

I therefore wrap the input inside `LoadRaw` in a small `IRecordInput` that forwards each call and keeps a copy of what `Read` delivered. The loader gets its bytes through this interface, so the copy is the data from which the record was built. Both kinds of input gain the comparison, and the places that call `LoadRaw` can stay as they are. The copy is taken after the inner `Read` returns, so a read that raises an exception adds nothing.

On the output side I need a stream whose content I can look at. This code only asks `TMemoryDataStream` for its position, and I do not want to rest the change on an accessor I have not checked. `TOle2File` is a concrete `IDataStream`, so the methods it overrides are enough to implement the interface. A collector with the same set of overrides that appends to a byte vector is short. Multi-byte values go out low byte first, which matches the example stream above.

Rows and columns are written as 16-bit values in that collector, and `WriteColByte` writes one byte, as BIFF8 stores them. A raw record probably needs only the header and the body writes, so these three methods should not be reached here. I leave the whole-workbook save on `TMemoryDataStream`, because its check is about size and the new class has no reason to take part in it.

The synthetic EOF needs care. The loader returns an EOF record for a stream that ends without one, and that record has no bytes in the input. Comparing it would trap on healthy behaviour. The loader sets this header when fewer than 4 bytes remain, so before each load I ask whether at least 4 bytes are still kept from earlier reads. If they are, the held header came from the stream and the record must match. If not, only the existing `TotalSize()` check applies.

I prefer that test to calling `Get_Eof()` before the load. `Get_Eof()` may also be true while a real header with an empty body is held at the very end, which I would have to check in the loader. In that case the final record would be skipped again. The number of kept bytes answers the question directly: was this header read from the input or not?

A match on the first bytes is not sufficient, since a record that lost its tail would still match a prefix. After a successful comparison I drop the matched bytes and require that at most 4 are left, the size of the following header. In the ten-byte example, the loader has read all 10 bytes when the first record returns. The save must equal the first 6, and 4 remain for the next round. With the swapped body, the comparison fails at the fifth byte and the fuzzer traps.

The end-of-stream case works the same way. Suppose the input is 42 00 02 00 B0 04 3C 00 01 00 07, a record followed by one CONTINUE link and nothing else. If the link were missing from both the save and the total, the present loop would see 6 equal to 6 and then continue on `Get_Eof()`. In the new loop the first 6 bytes match, but 5 bytes are left over, which is more than one header, so it traps. A correct save writes 11 bytes and leaves none.

Memory stays bounded by what is actually read. The comment before the compound-file pass says that the announced length is not trusted with an allocation, and that must remain true. The wrapper never allocates from `Length()`. Its buffer grows by the bytes delivered, and it is cut back after each matched record, so it holds the current record with its continuations and the next header. I extend that comment to say so. Bytes passed over by `SeekForward` are not kept; I expect the raw pass not to skip inside a record, since the existing distance check would already fail if it did.

For verification, the seed inputs should cover a stream that ends in a real EOF record, one that ends without it, one with 1 to 3 stray bytes at the end, and one whose last record has CONTINUE links. The same records inside a compound file should behave identically. It also has to be checked that record classes with ids above 0x1000 save their body unchanged, which the loader's description suggests. The existing distance check and the `TotalSize()` check keep their conditions, so nothing the pass catches today is lost.

@@ -4,10 +4,13 @@
 // file, the records of a workbook stream themselves. Every failure must be an engine exception;
 // records read raw must write back the bytes they were read from, and a workbook that loads
 // must save exactly the bytes its size twin announces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "Source/Core/BitConverter.h"
 #include "Source/Core/Stream.h"
 #include "Source/Core/SysExceptions.h"
 #include "Source/Core/VereVadException.h"
@@ -23,17 +26,89 @@
 
 using namespace vv;
 
-// Raw records, as long as the stream gives them; each writes back exactly what was read.
-void LoadRaw(IRecordInput& input) {
+// Forwards a loader's reads and keeps the bytes they delivered until a record has matched them.
+// Bytes passed over by SeekForward are not kept.
+class TKeepingInput : public IRecordInput {
+ public:
+  explicit TKeepingInput(IRecordInput& source) : source_(source) {}
+  void Read(std::uint8_t* buffer, std::int32_t count) override {
+    source_.Read(buffer, count);
+    kept_.insert(kept_.end(), buffer, buffer + count);
+  }
+  std::int64_t Position() const override { return source_.Position(); }
+  std::int64_t Length() const override { return source_.Length(); }
+  void SeekForward(std::int64_t target) override { source_.SeekForward(target); }
+
+  std::size_t KeptCount() const { return kept_.size(); }
+  // Drops the oldest bytes kept when they are exactly these; false when they are not.
+  bool Consume(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() > kept_.size() || !std::equal(bytes.begin(), bytes.end(), kept_.begin())) return false;
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
+    return true;
+  }
+
+ private:
+  IRecordInput& source_;
+  std::vector<std::uint8_t> kept_;
+};
+
+// Collects the bytes a record saves, to compare them and not only their number.
+class TCollectingDataStream : public IDataStream {
+ public:
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  std::int64_t Position() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+  void WriteHeader(std::uint16_t id, std::uint16_t size) override {
+    Write16(id);
+    Write16(size);
+  }
+  void WriteRow(std::int32_t row) override { Write16(static_cast<std::uint16_t>(row)); }
+  void WriteCol(std::int32_t col) override { Write16(static_cast<std::uint16_t>(col)); }
+  void WriteColByte(std::int32_t col) override { bytes_.push_back(static_cast<std::uint8_t>(col)); }
+  void Write16(std::uint16_t value) override {
+    bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  void Write32(std::uint32_t value) override {
+    Write16(static_cast<std::uint16_t>(value & 0xFFFF));
+    Write16(static_cast<std::uint16_t>(value >> 16));
+  }
+  using IDataStream::Write32;
+  void WriteMem(const void* data, std::int32_t count) override {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes_.insert(bytes_.end(), first, first + count);
+  }
+  void Write(const TBytes& data, std::int32_t count) override { WriteMem(data.data(), count); }
+  void Write(const TBytes& data, std::int32_t offset, std::int32_t count) override {
+    WriteMem(data.data() + offset, count);
+  }
+  void WriteRaw(const TBytes& data, std::int32_t count) override { WriteMem(data.data(), count); }
+  void WriteRaw(const TBytes& data, std::int32_t offset, std::int32_t count) override {
+    WriteMem(data.data() + offset, count);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Raw records, as long as the stream gives them; each writes back exactly the bytes read for it.
+void LoadRaw(IRecordInput& source) {
+  TKeepingInput input(source);
   TXlsRecordLoader loader(input, {}, nullptr);
   loader.ReadHeader();
   std::int64_t start = input.Position() - 4;
   for (;;) {
+    // Without a header read from the stream, the next record is the synthetic EOF.
+    const bool fromStream = input.KeptCount() >= 4;
     std::unique_ptr<TxBaseRecord> r(loader.LoadxBaseRecord());
     if (!r) break;
-    TMemoryDataStream out;
+    TCollectingDataStream out;
     r->SaveToStream(out, nullptr, 0);
     if (out.Position() != r->TotalSize()) __builtin_trap();
+    if (fromStream) {
+      if (!input.Consume(out.Bytes())) __builtin_trap();
+      if (input.KeptCount() > 4) __builtin_trap();  // only the following header may be left
+    }
     if (loader.Get_Eof()) continue;
     const std::int64_t next = input.Position() - 4;  // the following header is already read
     if (out.Position() != next - start) __builtin_trap();
@@ -105,7 +180,8 @@
     Guarded([&] { LoadWorkbook(again); });
     return 0;
   }
-  // The stream's announced length is not trusted with an allocation: it is read in place.
+  // The stream's announced length is not trusted with an allocation: it is read in place, and
+  // the raw pass keeps no more than the bytes read for one record and the header after it.
   GuardedContainer([&] {
     if (!file->SelectStream(u"Workbook", true)) return;
     TOle2RecordInput input(*file);
